When a page's render process ends while the wizard is waiting for a script's answer, for example because it crashes or is killed, the wait goes on until the ten-second limit runs out, although that process can no longer answer. The user is held up for that time for nothing. The wait should end as soon as the page reports that its render process has terminated during it, and the call should report that no answer came. Scripts that answer, and pages that are alive but silent until the limit, should behave as they do today.

`RunApplicationScript` starts a script in the page and then blocks the UI thread in a nested `QEventLoop`. Only two things end that loop early or late: the script's callback, which sets `done` and calls `quit`, and a single-shot timer of `kScriptTimeoutMs`, which is 10000 ms. The return value is simply `done`. This covers a script that answers and a page that stays silent, but nothing in the function listens for the page losing the process that runs the script.

In Qt WebEngine the script runs in a separate render process. If that process crashes or is killed in the middle of the call, the script is gone with it. The engine probably does not run the callback promptly in that case, so the loop waits for the timer. The page does announce the event through its `renderProcessTerminated` signal, which is delivered on the same thread and therefore reaches us inside the nested loop. The information is available at the right moment, and the function just does not use it.

I connect that signal to the wait before the script is started and let it quit the loop. Lowering `kScriptTimeoutMs` would also shorten the delay, but it would cut off slow pages that are still going to answer, and it would still be a guess. Polling the process from a repeating timer would add machinery to learn something the signal already says. I also ignore the termination status: a normal exit, a crash and a kill all mean that the process that was running the script has ended.

A second `quit` alone is not quite enough, because the order of events matters. Qt may hand an invalid `QVariant` to a callback it has to give up. If that happened after the termination but before the loop has unwound, `done` would become true and the function would report success with an empty value. An invalid value is also what a script without a result gives, so the value itself cannot tell the two apart. I therefore replace the flag with a small state, `Waiting`, `Answered` or `ProcessGone`, and let the first outcome count.

The timer stays outside that state on purpose. Today an answer that is delivered in the same event pass as the time-out, just after the timer fires, is still accepted, because the timer only quits the loop. If the time-out were an outcome of its own, that answer would be thrown away. So the timer keeps calling `quit` and the state remains `Waiting`, which gives false unless the answer slips in before the function reads the state.

Take a script that is still running when its process dies 200 ms into the wait, with no callback following. Under the present lines the loop runs on until the timer fires at 10000 ms, and the function then returns false with an invalid `answer`. Under the new lines the signal settles the state as `ProcessGone` at about 200 ms, and the function returns the same false and the same invalid `answer` roughly 9.8 seconds sooner. For a script that evaluates to 3, both versions put 3 into `answer` and return true.

Lifetimes need some care. The callback has to keep sharing ownership, since it may run after the function has given up. The signal handler must not share ownership, because a connection that owned the object whose loop is its own context would keep both alive. It takes a plain pointer instead, with `loop` as the context object, so destroying the pending answer also drops the connection. I disconnect explicitly after the wait as well, so that a page that has timed out does not carry a leftover handler for each call.

Callers need no change. The signature is the same, and false already means that no answer came within the limit. The web view in the application ignores the return value and looks only at the answer, which is invalid after a lost process just as it is after a time-out. `ReadCheckboxes` probably treats false as no boxes read, which is worth a quick check but is no new case for it. One limit of the approach is that a process that ended before the call has already sent its signal, so such a call still relies on the timer.

A test should start a script that never finishes, have the page emit `renderProcessTerminated` from a short timer, and check that the call returns false with an invalid answer well before 10000 ms. Emitting the signal by hand avoids depending on how a platform kills a process. A second check should pin down that an ordinary script still returns true with its value, and that a script without a result still returns true. The late invalid value is harder to provoke from outside, so I leave that guarantee to the single place that settles the state.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -32,31 +33,51 @@
     " return boxes;"
     "})('%1', '%2')";
 
+// The longest wait for a script's answer.
 constexpr int kScriptTimeoutMs = 10000;
+
+// How a script that was started stands. A time-out leaves it at Waiting.
+enum class ScriptState { Waiting, Answered, ProcessGone };
+
+// A started script's answer and the loop that waits for it. The first outcome counts: a value
+// handed over once the page's process is gone is not the script's answer.
+struct PendingAnswer {
+    QVariant value;
+    ScriptState state = ScriptState::Waiting;
+    QEventLoop loop;
+
+    void Settle(ScriptState outcome, const QVariant& result = QVariant())
+    {
+        if (state != ScriptState::Waiting)
+            return;
+        state = outcome;
+        value = result;
+        loop.quit();
+    }
+};
 
 } // namespace
 
 bool RunApplicationScript(QWebEnginePage& page, const QString& script, QVariant& answer)
 {
-    // Shared with the callback, which may come after a time-out has given up waiting.
-    struct Answer {
-        QVariant value;
-        bool done = false;
-        QEventLoop loop;
-    };
-    auto shared = std::make_shared<Answer>();
-    page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [shared](const QVariant& value) {
-        shared->value = value;
-        shared->done = true;
-        shared->loop.quit();
-    });
-    if (!shared->done) {
+    // Shared with the callback, which may come after the wait has been given up.
+    auto shared = std::make_shared<PendingAnswer>();
+    // The script runs in the page's render process: when that ends, for whatever reason, no
+    // answer can come any more, so the wait ends with it.
+    const QMetaObject::Connection processWatch =
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &shared->loop,
+                         [pending = shared.get()] { pending->Settle(ScriptState::ProcessGone); });
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                       [shared](const QVariant& value) { shared->Settle(ScriptState::Answered, value); });
+    if (shared->state == ScriptState::Waiting) {
         // A page that never answers yields nothing rather than a hung dialog.
         QTimer::singleShot(kScriptTimeoutMs, &shared->loop, &QEventLoop::quit);
         shared->loop.exec();
     }
+    // A process that ends later is no concern of a wait that is over.
+    QObject::disconnect(processWatch);
     answer = shared->value;
-    return shared->done;
+    return shared->state == ScriptState::Answered;
 }
 
 std::vector<std::pair<int, bool>> CWebPageDocument::ReadCheckboxes(const std::string& mark)
